The side lists give each entry a fixed height of 16 pixels, whatever font the list uses. With a font whose line is higher than that, as people with weak eyesight set it, the lower part of each name is cut off. Entries should be high enough for the list's font. The marker should sit midway down and grow with much larger fonts, and the tooltip for long names and the program's scrolling to an entry should agree with the new sizes. A selected entry in view should stay in view when the font changes. With smaller fonts, entries must look as they do now.

The height of an entry comes from `SideListDelegate::sizeHint`, which keeps the width from the base class and always returns `ItemHeight`, that is 16, as the height. `option.font` plays no part in it. The constructor of `SideList` also sets uniform item sizes, so one answer from the delegate applies to all entries, and that answer is 16 for any font.

In `paint`, the name is drawn with `option.font` into the rectangle from `textRect`, aligned to the top and without `Qt::TextDontClip`. Whatever does not fit the height of that rectangle is lost at the bottom. With a font whose line is 24 pixels high, the entry is still 16 pixels high, so the lowest 8 pixels of the line are missing. Those pixels hold the descenders and the feet of the letters.

The remedy is to let the font decide, with `ItemHeight` as the lower limit. I add a file-local function `entryHeight` that returns the larger of `ItemHeight` and `QFontMetrics(font).height()`. A font 14 pixels high still gives 16, one of exactly 16 also gives 16, and one of 24 gives 24. Entries that are high enough today therefore keep their height.

I considered simply raising `ItemHeight`, but that only moves the limit, and it makes the list looser for everybody with an ordinary font. `ItemHeight` is also a public constant of the delegate, so other code may rely on its value. Treating it as the minimum keeps both the constant and its value, and it needs no new declaration in the class.

The marker needs attention as well. `paint` puts it at `r.top() + 2`, which is the middle for a picture 12 pixels high in an entry of 16. In an entry of 40 pixels it would sit near the top edge, beside a name whose letters are much lower. I compute its place as half of what remains after subtracting the marker's height. That gives 2 at a height of 16, as now, and 6 at a height of 24.

A picture of 13 by 12 pixels also looks lost beside very large letters, so it should grow. I scale it by the integer quotient of the entry's height and `ItemHeight`. Heights from 16 to 31 keep its own size, and heights from 32 to 47 double it. Scaling smoothly with the font would turn 13 pixels into 14 or 15 and distort such a small drawing, whereas whole factors only repeat its pixels.

With a line 40 pixels high, the present code draws the marker 13 by 12 pixels at an offset of 2 and starts the name 17 pixels from the left, since `MarkerGap` adds 4. Under the new code the entry is 40 pixels high, and the marker is 26 by 24 pixels at an offset of 8. The name starts 30 pixels from the left and has the full 40 pixels for its line.

`helpEvent` has to follow, because it decides whether a name is cut by comparing its advance with the width of `textRect`. It takes the marker width from `alive_`, unscaled. If only `paint` changed, a name in a large font could end in an ellipsis and yet get no tooltip, because `helpEvent` would count 13 pixels more room than the name really has. Both functions therefore get the marker's rectangle from one helper, `markerRect`, which also keeps the present fallback width of 13 for a missing picture.

The next dependency is `rowShown`. It multiplies the number of rows from the top one by `ItemHeight` and compares the product with the height of the viewport. Take a viewport 160 pixels high with row 0 at the top and a line height of 24. For row 9 the present formula gives 160 and reports the row as shown, although ten entries would then need 240 pixels. The row would be below the edge, and a selection by the program would not scroll to it if the row was already selected alone.

With `entryHeight(font())` in the product, row 5 needs 144 pixels and counts as shown, while row 6 needs 168 and does not. I keep the arithmetic instead of asking for `visualItemRect`, because that call makes the list finish any pending layout first, and the arithmetic avoids this. The list's own font is the right one to use here, since the view fills `option.font` from it. The comment that calls each entry `ItemHeight` high has to change with the formula.

Heights that depend on the font bring one new situation. While all entries are 16 pixels high, a font change does not move them. Once they can grow, a selected entry near the lower edge may slip out of the viewport when the font changes while the program runs. In the example of 160 pixels, a selected row 9 is in view at 16 pixels per entry and out of view at 24. It would be odd if a change meant to help reading hid the entry being worked on.

Overriding `changeEvent` would need a declaration in the class, so I use a small `QObject` in the file, `SelectionKeeper`, which the list owns and which filters the list's events. On `QEvent::FontChange` it checks whether the selected entry lies wholly in the viewport. At that moment the list has not yet reacted to the new font, so the check normally sees the old positions. The scrolling goes through a queued call, which runs after the list has handled the event.

The queued call asks for the selection again instead of remembering an item, because entries may be cleared in between and a kept pointer would then dangle. If the selected entry was already out of view, the user has scrolled away deliberately, and the list stays where it is. Scrolling does not alter the selection, so the font change does not look like a choice by the user. `scrollToItem` also does nothing when the entry is still shown.

A test should call `sizeHint` with a small font and expect `ItemHeight`, and then with a large pixel size and expect the height from `QFontMetrics`. It should compare against the metrics instead of a fixed number, because fonts differ between machines. A second test should select the last row with `selectByProgram` in a large font and check that its `visualItemRect` lies within the viewport. A third should enlarge the font while a selected entry is at the lower edge, let the events run, and expect the same entry to be selected and in view.

@@ -19,6 +19,65 @@
 // Drawing an entry.
 
 namespace {
+// The height of an entry in this font: ItemHeight, or the height of the
+// font's line where that is more, so that no name is cut off at the bottom.
+int entryHeight(const QFont& font)
+{
+    return qMax(SideListDelegate::ItemHeight, QFontMetrics(font).height());
+}
+
+// Where an entry's marker goes: at the left, midway down the entry's height.
+// In an entry ItemHeight high that is two pixels down, in the picture's own
+// size. An entry at least twice as high shows the picture enlarged by a whole
+// number, so that its pixels stay sharp. A missing picture keeps its place.
+QRect markerRect(const QImage& marker, const QRect& entry, const QFont& font)
+{
+    const int height = entryHeight(font);
+    const int scale = height / SideListDelegate::ItemHeight;
+    const QSize size = (marker.isNull() ? QSize(13, 12) : marker.size()) * scale;
+    return {QPoint(entry.left(), entry.top() + (height - size.height()) / 2), size};
+}
+
+// Keeps the selected entry in view when the list's font changes: the entries
+// change their height with it, and a selected entry near the lower edge would
+// slip out of the viewport. The list owns its keeper.
+class SelectionKeeper : public QObject {
+public:
+    explicit SelectionKeeper(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list itself gets the event after this, so the entries still lie
+        // where the user saw them. An entry scrolled out of view stays out.
+        if (watched == list_ && event->type() == QEvent::FontChange && selectedShown()) {
+            QMetaObject::invokeMethod(
+                list_,
+                [list = list_] {
+                    // The entries may have changed since; ask again.
+                    const QList<QListWidgetItem*> selected = list->selectedItems();
+                    if (!selected.isEmpty()) list->scrollToItem(selected.first());
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole selected entry lies in the list's viewport.
+    bool selectedShown() const
+    {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return false;
+        const QRect entry = list_->visualItemRect(selected.first());
+        return entry.isValid() && entry.top() >= 0 && entry.bottom() < list_->viewport()->height();
+    }
+
+    QListWidget* list_;
+};
+
 // The marker with its top-left colour made transparent, so that the entry's
 // background shows through where the picture has that colour.
 QImage transparentMarker(const QImage& source)
@@ -52,11 +111,11 @@
     painter->save();
     painter->fillRect(r, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
     const QImage& marker = index.data(DeadRole).toBool() ? dead_ : alive_;
-    painter->drawImage(QPoint(r.left(), r.top() + 2), marker);
-    const int markerWidth = marker.isNull() ? 13 : marker.width();
+    const QRect markerPlace = markerRect(marker, r, option.font);
+    painter->drawImage(markerPlace, marker);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect text = textRect(r, markerWidth);
+    const QRect text = textRect(r, markerPlace.width());
     // A name wider than the list ends in an ellipsis instead of being cut
     // off at the edge; its tooltip shows it whole.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -83,7 +142,10 @@
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const QString name = index.data(Qt::DisplayRole).toString();
-        const int markerWidth = alive_.isNull() ? 13 : alive_.width();
+        // The marker takes the width that paint() gives it, so that the
+        // tooltip comes for exactly the names that end in an ellipsis.
+        const QImage& marker = index.data(DeadRole).toBool() ? dead_ : alive_;
+        const int markerWidth = markerRect(marker, option.rect, option.font).width();
         if (QFontMetrics(option.font).horizontalAdvance(name) > textRect(option.rect, markerWidth).width()) {
             QToolTip::showText(event->globalPos(), name, view, option.rect);
             return true;
@@ -94,7 +156,8 @@
 
 QSize SideListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
+    // The list asks again when its font changes, so the height follows it.
+    return {QStyledItemDelegate::sizeHint(option, index).width(), entryHeight(option.font)};
 }
 
 // ---------------------------------------------------------------------------
@@ -105,6 +168,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new SideListDelegate(this));
+    new SelectionKeeper(this); // a child of the list, deleted with it
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -197,14 +261,15 @@
 
 bool SideList::rowShown(int row) const
 {
-    // The entries lie one below the other, each ItemHeight high, and the
-    // list scrolls by entries: the scroll bar's value is the top entry. In
-    // any other layout the list's own scrolling decides.
+    // The entries lie one below the other, each as high as the delegate makes
+    // it for the list's font, and the list scrolls by entries: the scroll
+    // bar's value is the top entry. In any other layout the list's own
+    // scrolling decides.
     if (viewMode() != ListMode || flow() != TopToBottom || isWrapping() || spacing() != 0 ||
         verticalScrollMode() != ScrollPerItem || horizontalScrollBar()->value() != 0)
         return false;
     const int top = verticalScrollBar()->value();
-    return row >= top && qint64(row - top + 1) * SideListDelegate::ItemHeight <= viewport()->height();
+    return row >= top && qint64(row - top + 1) * entryHeight(font()) <= viewport()->height();
 }
 
 void SideList::selectionChangedByAnyone()
